The ADC level takes its progress picture from step 5 to step 0, but it paces the steps only while it counts the zip groups' pieces, by comparing the zip group number with the number of pieces still unaccounted for. A list with few zip groups and many pieces shows no movement until a burst at the very end, while one with few pieces left runs through the picture almost at once. The picture should follow the level's work instead, through bundling, building containers and filling in the bundle details. The steps, their order and the sort result must stay as they are.

The level starts with `run.showStep(5)` and then owes five more calls, from step 4 down to step 0. Today these are driven by two pieces of code: a `while` inside the first loop over zip groups, and a catch-up `while (shown < 5)` at the very end of `sortADC`. Nothing around the container loop or the start of the last loop moves the picture.

The pacing test inside the first loop compares two different units. `usable` is `run.counters.recordCount - r.accountedPieces`, so it is a number of pieces, and `z` is the number of a zip group. The condition `(shown + 1) * usable <= 5 * z` only makes sense if there are about as many zip groups as unaccounted pieces, which is not the normal shape of a mailing.

Take 50 zip groups and 1000 unaccounted pieces. At the last group the right-hand side is 250 and the left-hand side for the first step is 1000, so the loop shows no step at all. All five steps then come from the catch-up loop, one straight after another, when the work is already over. The picture says nothing during the level.

The opposite case is just as unhelpful. With 500 zip groups and only 20 unaccounted pieces, which is plausible because earlier levels have probably bundled most of the list, the steps come at groups 4, 8, 12, 16 and 20. The picture reaches step 0 while 480 zip groups are still to be counted and no container has been made.

So the need is a pacer that measures each pass in its own rows and covers all three passes. I give every pass a share of the five steps: two for bundling, two for the containers and one for filling in the bundle details. The bundling pass walks the zip groups and the container pass does the tray and sack work, so these two get the larger shares. The exact split is a judgement, and named constants make it easy to change.

I considered keeping the existing condition and only replacing `usable` with `r.zipGroupCount`. That fixes the units, but all five steps would still be spent before the container loop starts. I also considered one overall row total across the passes, but the number of bundles is not known until the bundling pass has created them, and it can grow again during the container pass. Fixed shares avoid having to predict either figure.

The counting goes into a small class in the anonymous namespace, `PassProgress`, because three separate places now move the same counter. It remembers how many steps have been shown, where the current pass starts and where it ends. Its constructor makes the opening `showStep(5)` call, so it has to be created exactly where that call stands now, after the sticker is shown.

With the first example, 50 zip groups, `rowsDone` computes `2 * z / 50`. It therefore shows step 4 at group 25 and step 3 at group 50. If there are 10 bundles, the container loop shows step 2 when it reaches bundle 6, because five of ten rows are then finished. Step 1 follows once the containers are in order, and step 0 comes at the end of the level. In the second example the first two steps come at groups 250 and 500, and the other three are left for the later passes.

The container loop uses `continue` for bundles that already have a container and for bundles without an ADC, so a report at the bottom of its body would miss those rows. I report at the top instead, with `l - 1` rows finished. This also places the call between containers rather than in the middle of one. That matters because a `Ui` may throw `Abandoned` at a tick of its pacer, and `showStep` probably waits for such a tick.

A tray split can add a bundle during the container pass, so `r.bundleCount` is not constant there. I pass the current count on every call instead of storing it at the start. One pass through the loop finishes one row and, as the single outside bundle suggests, should add at most one, so the finished fraction does not fall. Even if it did, the counter of shown steps only moves forward, so no step could be repeated or taken back.

Empty passes need care as well. With no zip groups or no bundles a loop body never runs, so `rowsDone` is never called and cannot divide by zero. The steps that such a pass owes are made up by the next `beginPass`, or by `finish` for the last pass. That replaces the old catch-up loop and keeps the guarantee that the level always ends at step 0.

The last pass has only one step, and it belongs at the end of that pass, so reporting each bundle there would have no visible effect. `beginPass(kSteps)` stands after `order.apply(r)`, which means the container share is closed only when the containers have their final order. `finish` then shows step 0 after the last bundle has been filled in.

The sort itself is untouched. `usable` and `shown` served only the picture, so they go away together with the condition that used them, and the row loops keep their bodies. `r.accountedPieces` is no longer read for pacing here, but it still has to be maintained, because it belongs to the shared result and other levels probably pace themselves by it.

A test should record the steps that the `Ui` receives and pin them as 5, 4, 3, 2, 1, 0, each once, for a normal list, for one without zip groups and for one without bundles. A more pointed test looks at the result as each step arrives: with several bundles to place, step 3 should come before the level has made any container, and step 1 after it has made all of them. One case with a split tray should confirm that a growing bundle count neither repeats nor drops a step.

@@ -5,6 +5,8 @@
  * The mail category code picks the chart; the preparation text and tray type choose sacks or trays
  * and set the minimums. For SNML and PNAL a label can fill several trays, and a bundle that would
  * overflow a tray may be split zip group by zip group, which renumbers every later bundle.
+ * The progress picture goes from step 5 to step 0 over all three passes: each pass has a share of
+ * the steps and shows them as it moves through its own rows.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr std::uint32_t kAdcColour = 0x008000FF;  // red 255, green 0, blue 128
+
+// The steps the level shows after the opening picture, and how many of them have been shown when
+// the bundle pass and the container pass are over. The last pass shows the rest.
+constexpr int kSteps = 5;
+constexpr int kStepsAfterBundles = 2;
+constexpr int kStepsAfterContainers = 4;
+
+// Paces the progress picture over the passes of the level. Every step is shown once, in
+// descending order, however many rows the passes have.
+class PassProgress {
+  public:
+    // Shows the opening picture.
+    explicit PassProgress(PresortRun& run) : run_(run) { run_.showStep(kSteps); }
+
+    // Starts a pass at whose end `stepsAtEnd` steps of the level have been shown. Steps the pass
+    // before still owes, for want of rows or because its last row was not reported, come first.
+    void beginPass(int stepsAtEnd) {
+        showUpTo(passEnd_);
+        passStart_ = passEnd_;
+        passEnd_ = stepsAtEnd;
+    }
+
+    // `done` of the `rows` rows of the current pass are finished; `rows` is above 0. It may grow
+    // within a pass, as the bundles do when a tray is split: a step once shown stays shown.
+    void rowsDone(int done, int rows) {
+        const long long share = passEnd_ - passStart_;
+        showUpTo(passStart_ + static_cast<int>(share * done / rows));
+    }
+
+    // Ends the current pass and shows what it still owes.
+    void finish() { showUpTo(passEnd_); }
+
+  private:
+    void showUpTo(int steps) {
+        while (shown_ < steps) {
+            ++shown_;
+            run_.showStep(kSteps - shown_);
+        }
+    }
+
+    PresortRun& run_;
+    int shown_ = 0;
+    // The steps shown before the current pass and at its end.
+    int passStart_ = 0;
+    int passEnd_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +82,7 @@
 
     run.clearProgress("Building");
     showProgressSticker(run.ui, run.state, "A", kAdcColour);
-    run.showStep(5);
+    PassProgress progress(run);
 
     std::string kind;
     // Worked example with weight 2: under "Sacks" the minimum is 160/2 = 80. For SNAF, SAF or SCOF
@@ -59,9 +107,7 @@
     std::vector<int> keys;
     std::unordered_map<int, long long> totals;
     std::vector<int> keyOfRow(static_cast<std::size_t>(r.zipGroupCount) + 1, 0);
-    int usable = run.counters.recordCount - r.accountedPieces;
-    if (usable == 0) usable = 1;
-    int shown = 0;
+    progress.beginPass(kStepsAfterBundles);
     for (int z = 1; z <= r.zipGroupCount; ++z) {
         if (r.zipGroupBundle[z] < 1) {
             const int label = run.charts.absValue(chart, zipGroupPrefix(r, z));
@@ -74,13 +120,8 @@
                 totals[key] += r.zipGroupPieces[z];
             }
         }
-        // One step is shown each time z passes another fifth of usable. With 100 usable pieces,
-        // the steps come at zip groups 20, 40, 60, 80 and 100; steps not reached here are shown at
-        // the end.
-        while (shown < 5 && static_cast<long long>(shown + 1) * usable <= 5LL * z) {
-            ++shown;
-            run.showStep(5 - shown);
-        }
+        // With 100 zip groups, the two steps of this pass come at groups 50 and 100.
+        progress.rowsDone(z, r.zipGroupCount);
     }
     struct NewBundle {
         int key;
@@ -140,7 +181,11 @@
     const int oneFootMinimum = static_cast<int>(std::trunc(s.fullTrayMinimum * 10.25 / 21));
     std::unordered_set<int> labelsWithContainer;
     LevelContainerOrder order(r.containerCount);
+    progress.beginPass(kStepsAfterContainers);
     for (int l = 1; l < r.bundleCount; ++l) {
+        // Reported here, before any bundle is skipped and between two containers, never while one
+        // is being filled. The bundle count is read anew because a split adds a bundle.
+        progress.rowsDone(l - 1, r.bundleCount - 1);
         if (r.bundleContainer[l] >= 1) continue;
         const int F = adcLabelOf(l);
         // A bundle whose prefix has no ADC would be labelled from line 0 of the
@@ -292,6 +337,9 @@
     }
     order.apply(r);
 
+    // The containers are in their final order now, so the step their pass still owes is shown. The
+    // one step of the last pass comes at its end.
+    progress.beginPass(kSteps);
     const bool labelled = run.preparationIsBundles();
     for (int b = 1; b < r.bundleCount; ++b) {
         const bool nonbarcoded = r.bundleNonbarcoded[b];
@@ -325,7 +373,7 @@
             r.bundleLabelLine[b] = labelled ? "ALL FOR ADC " + r.bundleTarget[b] : "";
         }
     }
-    while (shown < 5) run.showStep(5 - ++shown);
+    progress.finish();
 }
 
 }  // namespace zalvort::presort
